DashboardAddress holds exactly one address, so the dashboard cannot serve, say, both 127.0.0.1 and ::1, or loopback and one network card, without opening every interface. Let the setting name several addresses separated by commas, with spaces and repeats ignored, all on DashboardPort. Each address must keep its own access rules, so loopback reads stay token-free while other addresses need the token. An address that cannot be listened on is logged and the rest still serve; the dashboard is off when none works. The logged URL should put an IPv6 address in brackets so it can be opened.

Today the settings carry one `address` string, and the constructor builds one `httplib::Server`, binds it once with `bind_to_port` and gives it one thread. If that bind fails, the constructor logs the failure and returns, so the dashboard is off. Somebody who wants the page on both loopback families, or on loopback plus one network address, has only a wildcard address to fall back on. That opens more interfaces than they asked for and also takes away the token-free reads on loopback.

The access rules explain why this is more than a matter of binding a second socket. `installRoutes` receives an `AccessRules` value whose `loopback` flag comes from `isLoopback` of the bound address, and that flag decides whether reads need the token and whether the Host header is checked as for loopback. One set of rules for a mix of addresses would be wrong for some of them. I therefore want one `httplib::Server` per address, each with routes installed under its own rules. That also fits the library, where a server object binds one socket and runs one listen loop.

I considered a second setting for the extra addresses, but then two keys would describe the same thing, and it would be unclear which one wins. Extending `DashboardAddress` to a comma-separated list leaves every stored single address valid with the meaning it has now. A comma does not occur in an IP address or a host name, so the separator is unambiguous. The port stays shared, because `Port()` returns a single int and its callers expect one number.

Reading the list has a trap in `QSettings`. In an INI store, an unquoted value with commas comes back as a `QStringList`, while a quoted one comes back as a single `QString`. The present `toString()` gives an empty string for a list of two or more entries, so a hand-edited file would lose its addresses and the log line would name none. I read the value with `toStringList()`, join the parts with commas and split them again, which brings both forms to the same result. A plain single address passes through this as a list of one.

Take the quoted value `127.0.0.1, ::1` with port 6280. Under the present lines the whole text goes to `bind_to_port` as one host name, which cannot resolve, and the log says `Dashboard cannot listen on 127.0.0.1, ::1:6280`. Under the new lines `splitAddresses` yields `127.0.0.1` and `::1`, and both are bound and served. The log then gets two lines, one with `http://127.0.0.1:6280/` and one with `http://[::1]:6280/`, each followed by the same token.

The brackets matter as soon as IPv6 is an ordinary entry in the list. With `::1` alone, the present format string prints `http://::1:6280/`, which is not a valid URL because the colons of the address run into the one before the port. `urlHost` wraps any address that contains a colon and leaves the others alone, so the line for an IPv4 address or for `localhost` is the same as before. I leave the failure message with the plain address, since it repeats what the user wrote and nobody opens it in a browser.

Several small inputs need a decision. Spaces around an entry are trimmed, and a repeated entry is dropped, because binding it twice could only produce a misleading failure line. Empty entries, such as the one after a trailing comma, are removed when there is anything else in the list. If the setting is empty altogether, one empty address remains and is handed to `bind_to_port`, exactly as an empty value is today. That is better than an empty list, which would leave the dashboard off with no line in the log.

When a bind fails, I log it with the existing message and continue with the next address. A laptop whose network address is gone at start should still have its loopback page. Overlapping entries, for example a wildcard next to a specific address, will probably fail on the second bind and be handled the same way. Once the port is accepted, only when no listener is left does the constructor return without setting `server_`, so `Port()` gives 0 just as it does after a failed single bind.

Shutdown needs the most care. `calls.close()` has to stay first, so that requests waiting for the main thread give up before anything is joined. The existing loop repeats `stop()` because a stop that arrives before the listen loop has begun goes unnoticed, and that race now exists once per listener. Stopping the listeners one after another would add up their waits, including the keep-alive timeout of one second. Each pass therefore stops all of them, and the joins come after the loop.

To know when every loop has returned, I replace the `ended` flag with a counter, `serving`. It is raised on the main thread before each thread starts and lowered by that thread once `listen_after_bind` returns. Raising it inside the thread would let the destructor see zero while a thread was still on its way to the listen loop. Repeating `stop()` on a server whose loop has already returned is nothing new, since the present loop can do that too if the flag is set just after it is tested.

Member order in `Server` matters as well, because `installRoutes` requires `calls` to outlive the servers it is given. I declare `calls` and `serving` ahead of `listeners`, so the listeners are destroyed first. Every listener also gets its own pool of `kServerThreads` threads, so two addresses mean up to eight request threads. That is acceptable for a list that will normally hold two or three entries. I still have to check that the routes keep no state that assumes they are installed only once; they probably capture just their arguments.

Tests should start a dashboard with two loopback addresses and fetch the page from both, for the quoted and the unquoted form of the setting. Another case should occupy the port on one of the two addresses and check that the other still answers and `Port()` is non-zero, and then occupy both and expect 0. Destroying a dashboard with two listeners immediately after making it pins down the stop race. A single IPv4 address should keep its present log line.

@@ -1,4 +1,4 @@
-// The dashboard's settings, server thread and life (see dashboard.h).
+// The dashboard's settings, server threads and life (see dashboard.h).
 #include "web/dashboard.h"
 
 #include "platform/qzlog.h"
@@ -8,12 +8,14 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // The page's resource lives in this static library: it must be registered by name.
 static void registerPage()
@@ -30,8 +32,25 @@
 constexpr int kDefaultPort = 6280;
 constexpr int kServerThreads = 4;
 
+// The addresses of the DashboardAddress setting, which are separated by commas. An INI store
+// gives an unquoted value with commas as a list and a quoted one as one string: both are taken.
+// An empty setting gives one empty address, so that the failed listen is logged.
+QStringList splitAddresses(const QStringList& value)
+{
+    QStringList addresses;
+    const QStringList parts = value.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.size() > 1)
+        addresses.removeAll(QString());
+    return addresses;
+}
+
 struct DashboardSettings {
-    std::string address;
+    QStringList addresses;
     int port = 0;
     std::string token;
 };
@@ -40,7 +59,7 @@
 {
     QSettings store("Velmora", "Clipwatch");
     DashboardSettings s;
-    s.address = store.value("DashboardAddress", "127.0.0.1").toString().toStdString();
+    s.addresses = splitAddresses(store.value("DashboardAddress", "127.0.0.1").toStringList());
     s.port = store.value("DashboardPort", kDefaultPort).toInt();
     s.token = store.value("DashboardToken").toString().toStdString();
     if (s.token.empty()) {
@@ -58,6 +77,12 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// The address as a URL has it: IPv6 stands in brackets.
+std::string urlHost(const std::string& address)
+{
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
 bool isLoopback(const std::string& address)
 {
     return address == "localhost" || QHostAddress(QString::fromStdString(address)).isLoopback();
@@ -66,10 +91,14 @@
 } // namespace
 
 struct Dashboard::Server {
-    httplib::Server http;
-    MainThreadCalls calls;
-    std::thread thread;
-    std::atomic<bool> ended{false}; // the listen loop has returned
+    // One address with the thread that listens on it.
+    struct Listener {
+        httplib::Server http;
+        std::thread thread;
+    };
+    MainThreadCalls calls;       // before the listeners: their routes use it
+    std::atomic<int> serving{0}; // listen loops that have not returned
+    std::vector<std::unique_ptr<Listener>> listeners;
     int port = 0;
 };
 
@@ -82,22 +111,33 @@
     }
     registerPage();
     auto server = std::make_unique<Server>();
-    server->http.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    // Idle keep-alive connections hold a server thread; a short wait lets the stop finish soon.
-    server->http.set_keep_alive_timeout(1);
-    server->http.set_socket_options(exclusiveSocket);
-    installRoutes(server->http, program, server->calls, {s.token, isLoopback(s.address)});
-    if (!server->http.bind_to_port(s.address, s.port)) {
-        ErrOut("Dashboard cannot listen on %s:%d\n", s.address.c_str(), s.port);
+    Server* running = server.get();
+    // A server for each address, because the access rules depend on the address.
+    for (const QString& name : s.addresses) {
+        const std::string address = name.toStdString();
+        auto listener = std::make_unique<Server::Listener>();
+        httplib::Server* http = &listener->http;
+        http->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+        // Idle keep-alive connections hold a server thread; a short wait lets the stop finish soon.
+        http->set_keep_alive_timeout(1);
+        http->set_socket_options(exclusiveSocket);
+        installRoutes(*http, program, server->calls, {s.token, isLoopback(address)});
+        if (!http->bind_to_port(address, s.port)) {
+            ErrOut("Dashboard cannot listen on %s:%d\n", address.c_str(), s.port);
+            continue;
+        }
+        ++server->serving;
+        listener->thread = std::thread([http, running] {
+            http->listen_after_bind();
+            --running->serving;
+        });
+        server->listeners.push_back(std::move(listener));
+        ErrOut("Dashboard at http://%s:%d/ token %s\n", urlHost(address).c_str(), s.port,
+               s.token.c_str());
+    }
+    if (server->listeners.empty())
         return;
-    }
     server->port = s.port;
-    Server* running = server.get();
-    server->thread = std::thread([running] {
-        running->http.listen_after_bind();
-        running->ended = true;
-    });
-    ErrOut("Dashboard at http://%s:%d/ token %s\n", s.address.c_str(), s.port, s.token.c_str());
     server_ = std::move(server);
 }
 
@@ -106,12 +146,14 @@
     if (!server_)
         return;
     server_->calls.close();
-    // A stop that comes before the listen loop has begun is not seen by it: repeat until it ends.
-    while (!server_->ended) {
-        server_->http.stop();
+    // A stop that comes before a listen loop has begun is not seen by it: repeat until all end.
+    while (server_->serving > 0) {
+        for (auto& listener : server_->listeners)
+            listener->http.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    server_->thread.join();
+    for (auto& listener : server_->listeners)
+        listener->thread.join();
 }
 
 int Dashboard::Port() const
